The page screenshot test checks a popup page only well inside its fill and far away from it, at double size, with the page fully in the window. A page drawn one pixel too far, cut wrongly at the window's top-left corner, or misplaced at single size would pass unnoticed. So would one that is drawn although the frame does not hold it, or that stays on screen when no page is asked for.

Please cover these situations with pixel checks. Keep the existing checks and the written screenshot, and leave the program's behaviour alone.

The present checks sample the page's fill at (42, 120) and (43, 121) and the pattern editor at (600, 400). Both fill samples lie slightly inside the page's left edge, and the pattern sample is far from any edge. The two checks on the raised display and the sunken menu pin one row each, but they say nothing about where the page itself ends. The test therefore proves that the page appears roughly where it should, at one scale and in one comfortable position.

The first gap is the edge itself. The page starts at column 20 and ends at row 90, and `TestPage` fills its rectangle so that the left column is included and the bottom row is not. At double size that makes column 40 the first filled one and row 179 the last. Suppose the stretch painted one window pixel too many on the left. Pixel (39, 120) would then hold 60, 70, 90 instead of 20, 20, 20, yet the three present samples would still pass. With the new checks that pixel is compared with `kPatternEditorFill` and the test fails. I leave the right edge out at double size, because any rounding in the stretch grows with the distance from the origin and I would rather not pin that here.

The second gap is a page that runs past the window. Pages have a draggable title strip, so a position partly outside is probably reachable in use. I place the page at -50, -20, 150, 50, which puts its origin outside on both axes. Pixel (0, 0) must then be the page's fill, since the page covers the corner. The display starts 30 rows below the page's top, so its raised edge falls on row 10 and must appear at (40, 20) as 200, 210, 230. If the drawing moved the page into the window instead of cutting it, the display's edge would land elsewhere and that check would fail. The pattern editor has to show below row 50 and to the right of column 150.

The third gap is the scale. Only double size is exercised, so a factor of two applied unconditionally would go unnoticed. At single size the page at 20, 20, 220, 90 must fill up to (219, 89) and stop before (220, 89) and (219, 90). The position (42, 120), which is page fill at double size, must now be pattern editor, because row 120 lies below the page. That one coordinate gives opposite answers at the two scales, which makes it a good discriminator.

The last gap is the request with nothing valid to draw. `drawPage` is documented to draw the pattern editor alone when it gets no page, or a page that is not a child of the frame. I draw the page before adding it and expect its `draws` counter to stay at 0 and (42, 120) to be 20, 20, 20. After `addView` the same pixel must be 60, 70, 90, and after `drawPage(nullptr)` it must return to 20, 20, 20. The middle step matters, because without it a window that never changed would satisfy the final check.

Those cases could all go into the existing test, but its purpose is the picture it writes, and redrawing in other positions before `writePng` would change that picture. Separate tests keep the screenshot as it is and give a failure a name that says which situation broke. Only the edge checks belong in the existing test, since they describe the same drawing.

The two colours recur across the new tests, so I name them `kShowcaseFill` and `kPatternEditorFill` in the anonymous namespace. In the last test I read the pixel through a small lambda that asks the window for its image each time, so the check does not rely on a reference taken before a later drawing.

Ownership needs some care in the last test. The frame takes the creator's reference when the page is added, so the page is added even though the first drawing needs it outside. That way no extra `forget` is necessary. The comment at the top also has to mention the new situations, since it describes only the double-size picture.

@@ -1,6 +1,7 @@
 // A page as a person sees it: a popup page over the pattern editor with a
 // raised display, a sunken option menu, bitmap text, the small digits and
 // its close box, drawn buffered at double size; written to screenshots/.
+// Also the page cut by the window's corner, at single size, and left undrawn.
 #include "gui/bitmap_text.h"
 #include "gui/option_menu.h"
 #include "gui/tessel_font.h"
@@ -49,6 +50,9 @@
     COptionMenu* menu_;
 };
 
+constexpr platform::Colour kShowcaseFill = platform::rgb(60, 70, 90);
+constexpr platform::Colour kPatternEditorFill = platform::rgb(20, 20, 20);
+
 } // namespace
 
 TEST_F(PageTest, APopupPageAtDoubleSizeAsAPersonSeesIt)
@@ -63,9 +67,59 @@
     EXPECT_EQ(screen.pixelAt(2 * 21, 2 * 60), platform::rgb(60, 70, 90));
     EXPECT_EQ(screen.pixelAt(2 * 21 + 1, 2 * 60 + 1), platform::rgb(60, 70, 90));
     EXPECT_EQ(screen.pixelAt(2 * 300, 2 * 200), platform::rgb(20, 20, 20));
+    // The left edge at 20 and the bottom edge at 90, to the pixel.
+    EXPECT_EQ(screen.pixelAt(2 * 20, 2 * 60), kShowcaseFill);
+    EXPECT_EQ(screen.pixelAt(2 * 20 - 1, 2 * 60), kPatternEditorFill);
+    EXPECT_EQ(screen.pixelAt(2 * 21, 2 * 90 - 1), kShowcaseFill);
+    EXPECT_EQ(screen.pixelAt(2 * 21, 2 * 90), kPatternEditorFill);
     // The raised display's top edge and the sunken menu's.
     EXPECT_EQ(screen.pixelAt(2 * 50, 2 * 50), platform::rgb(200, 210, 230));
     EXPECT_EQ(screen.pixelAt(2 * 150, 2 * 50), platform::rgb(30, 30, 40));
     ASSERT_TRUE(platform::makeFolders("screenshots"));
     EXPECT_TRUE(screen.writePng("screenshots/page_base.png"));
 }
+
+TEST_F(PageTest, APopupPageOverTheTopLeftCornerIsCutByTheWindow)
+{
+    auto* page = new ShowcasePage(CRect(-50, -20, 150, 50), &fake);
+    page->setShown(true);
+    frame2->addView(page);
+    fake.twice = true;
+    frame2->drawPage(page);
+    const platform::Image& screen = frame2->getWindow()->image();
+    EXPECT_EQ(screen.pixelAt(0, 0), kShowcaseFill);
+    // The raised display's top edge, 30 below the page's own.
+    EXPECT_EQ(screen.pixelAt(2 * 20, 2 * 10), platform::rgb(200, 210, 230));
+    EXPECT_EQ(screen.pixelAt(2 * 20, 2 * 60), kPatternEditorFill);
+    EXPECT_EQ(screen.pixelAt(2 * 160, 2 * 40), kPatternEditorFill);
+}
+
+TEST_F(PageTest, APopupPageAtSingleSizeKeepsItsPlace)
+{
+    auto* page = new ShowcasePage(CRect(20, 20, 220, 90), &fake);
+    page->setShown(true);
+    frame2->addView(page);
+    frame2->drawPage(page);
+    const platform::Image& screen = frame2->getWindow()->image();
+    EXPECT_EQ(screen.pixelAt(219, 89), kShowcaseFill);
+    EXPECT_EQ(screen.pixelAt(220, 89), kPatternEditorFill);
+    EXPECT_EQ(screen.pixelAt(219, 90), kPatternEditorFill);
+    // Inside the page only at double size.
+    EXPECT_EQ(screen.pixelAt(2 * 21, 2 * 60), kPatternEditorFill);
+}
+
+TEST_F(PageTest, NoPageOrOneOutsideTheFrameShowsThePatternEditorAlone)
+{
+    auto* page = new ShowcasePage(CRect(20, 20, 220, 90), &fake);
+    page->setShown(true);
+    fake.twice = true;
+    const auto pixel = [this] { return frame2->getWindow()->image().pixelAt(2 * 21, 2 * 60); };
+    frame2->drawPage(page);
+    EXPECT_EQ(page->draws, 0);
+    EXPECT_EQ(pixel(), kPatternEditorFill);
+    frame2->addView(page);
+    frame2->drawPage(page);
+    EXPECT_EQ(pixel(), kShowcaseFill);
+    frame2->drawPage(nullptr);
+    EXPECT_EQ(pixel(), kPatternEditorFill);
+}
